The command-line tests compare the work folder by file names in some places and not as a whole in others. A usage error or a failed conversion could damage a script, and a run with script errors could leave a stray file behind, without any test failing. Where the tests check usage errors, ordinary conversions, a folder in the way and script faults, the work folder should hold exactly the expected files with exactly the expected bytes. A failure should name the file concerned. A script that converts with a warning should also be shown to replace its earlier outputs.

The present helper `fFilesUnder` walks a folder and returns a sorted vector of relative paths. It skips everything that is not a regular file, and it never opens the files it finds. Any comparison built on it therefore answers one question only, namely whether the right names exist.

That matters most where the expected list is `kInputFiles`, which holds the names a.j, k, sub/b.j and tiny.j. In the usage-error loop the last check compares the folder with these four names. The purpose of that check is that a refused command line touches nothing, but a run that rewrote a.j under the same name would satisfy it.

A concrete case shows the difference. `MakeInputs` writes tiny.j with the two bytes "ab". Suppose a run truncates the file to nothing. The present comparison still sees tiny.j in the list, so it passes. With the bytes compared, the failure names tiny.j and reports a first difference at line 1, byte 0, with an actual size of 0 and an expected size of 2.

The fault test has the opposite gap. It reads war3map.cpp and war3map.h in bad and none and expects "previous" in all four, and then it checks the outputs in good. It never lists the folder. If the tool left an eight-byte temporary file called, say, bad/war3map.cpp.tmp, none of these checks would look at it. A whole-folder comparison reports that file as not expected, with its 8 bytes.

Both gaps have the same cure: the expectation should be a map from relative path to bytes. I let `fFilesUnder` return such a map, under the alias `sFiles`. A `std::map` is ordered by key, so the explicit sorting disappears, and with it the need for `<algorithm>`. The paths keep their "/" form through `generic_u8string`, so the keys are the same on Windows.

I do not want to hand two maps to `EXPECT_EQ`. The scripts a_ and b_ are real map scripts, and gtest would print both maps on a mismatch, which buries the one file that matters. A small `fSameFiles` walks both maps instead and adds one entry per file that is missing, different or not expected. For a file with different bytes it reuses `fFirstDifference`, which already describes the first differing line and shows a few lines from there.

The expected map has to come from somewhere, and I see two ways. One is to take a snapshot of the folder just before the run. The other is to note each file as the test writes it. I choose the second, because the expectation then comes from the bytes the test means to write and not from what happens to be on disk. A faulty write is caught by the assertion in `Put`, and the noted bytes stay independent of the file system.

So the fixture gains a member `files_` and the method `Put`, which writes one file below `work_` and records it. `MakeInputs` clears the map along with the folder and then puts its four inputs. The clearing is essential, because loops call `MakeInputs` once per case, and outputs noted for one case must not be expected in the next. I keep the assertion that creates the sub folder, so `Put` can assume that the folder of its file exists.

`ExpectOutputs` keeps its own two byte comparisons, so a test that calls only this method loses nothing. In addition it notes the converted header and source under the right prefix. These notes replace any earlier entry for the same path, which is exactly what a successful conversion should do to an older output. The cost is that a wrong output is reported twice, once by `ExpectOutputs` and once by the folder comparison. I accept that, since it only happens on failure.

The order of calls therefore matters: each `ExpectOutputs` has to come before `ExpectFiles`. Otherwise the new outputs would be reported as unexpected files, or as differing from their previous bytes. In the conversion loop this reads naturally. The outputs of the case are noted one after the other, then the folder is compared, and the prefix handling that the loop repeats today is left to `ExpectOutputs`.

In the test with a folder in the way, the output that is not blocked is written with `Put`, so its bytes "previous" are part of the expectation. The separate read of that file and the hand-written list of seven names are then redundant, because the folder comparison covers both. The blocking folder itself stays outside the comparison, as it does today, since `fFilesUnder` takes regular files only.

For the fault test I also give good an earlier pair of outputs, like bad and none. Today good starts without outputs, so the test shows that the two erroneous inputs keep their old files, but not that the input with only a warning replaces its own. With "previous" in all three folders, one run shows both sides. This relies on the tool replacing an existing regular file. It very probably does, because the tests speak of previous outputs that survive only when something goes wrong.

The checks on exit codes and on the two streams stay as they are in these tests. The run itself cannot disturb the comparison either, because `fRunTool` puts the captured streams next to the work folder under the name of the folder plus ".run", and not inside it.

There is one limit in reading the files back. The `fReadFile` overload that returns a string gives an empty string for a file it cannot read. None of the files noted in these tests is meant to be empty, so an unreadable file shows up as different and does not pass by accident. What the tests should pin down is then simple to state: after each of these runs, the work folder holds the inputs unchanged, the outputs that were asked for, the older outputs that had to survive, and no other file.

@@ -4,8 +4,8 @@
 // these tests hold whatever the translator produces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,15 +29,38 @@
   return std::regex_replace(out, std::regex(R"(, [0-9]+\.[0-9] s\))"), ", T s)");
 }
 
-// Every regular file under folder, as paths relative to it, written with "/".
-std::vector<std::string> fFilesUnder(const std::string& folder) {
-  std::vector<std::string> files;
+// Files by their path relative to a folder, written with "/", and their bytes.
+using sFiles = std::map<std::string, std::string>;
+
+// Every regular file under folder.
+sFiles fFilesUnder(const std::string& folder) {
+  sFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(fPath(folder))) {
     if (!entry.is_regular_file()) continue;
-    files.push_back(fs::relative(entry.path(), fPath(folder)).generic_u8string());
-  }
-  std::sort(files.begin(), files.end());
+    const std::string name = fs::relative(entry.path(), fPath(folder)).generic_u8string();
+    files[name] = fReadFile(folder + "/" + name);
+  }
   return files;
+}
+
+// The same files with the same bytes. A failure names each file that is
+// missing, different or not expected, without printing whole scripts.
+::testing::AssertionResult fSameFiles(const sFiles& actual, const sFiles& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += name + ": missing\n";
+    } else if (found->second != bytes) {
+      wrong += name + ": " + fFirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    wrong += name + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // The arguments as typed on this platform: paths with its own separator.
@@ -67,11 +90,19 @@
   // k (a script with a one-character name), tiny.j (2 bytes).
   void MakeInputs() {
     fs::remove_all(work_);
+    files_.clear();
     ASSERT_TRUE(fs::create_directories(work_ + "/sub"));
-    ASSERT_TRUE(fWriteFile(work_ + "/a.j", a_));
-    ASSERT_TRUE(fWriteFile(work_ + "/sub/b.j", b_));
-    ASSERT_TRUE(fWriteFile(work_ + "/k", kSmall));
-    ASSERT_TRUE(fWriteFile(work_ + "/tiny.j", "ab"));
+    Put("a.j", a_);
+    Put("sub/b.j", b_);
+    Put("k", kSmall);
+    Put("tiny.j", "ab");
+  }
+
+  // Writes a file into an existing folder of the work folder and notes it for
+  // ExpectFiles.
+  void Put(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(fWriteFile(work_ + "/" + name, bytes)) << name;
+    files_[name] = bytes;
   }
 
   // The script bytes an input name stands for.
@@ -81,20 +112,25 @@
     return kSmall;
   }
 
-  // Both outputs in folder are exactly the conversion of the script.
+  // Both outputs in folder are exactly the conversion of the script; they are
+  // noted for ExpectFiles in place of any earlier ones.
   void ExpectOutputs(const std::string& folder, const std::string& script) {
     SCOPED_TRACE("outputs in '" + folder + "'");
     const sConverted want = fConvertAll(script);
-    const std::string base = folder.empty() ? work_ : work_ + "/" + folder;
-    EXPECT_TRUE(fSameBytes(fReadFile(base + "/war3map.cpp"), want.cpp));
-    EXPECT_TRUE(fSameBytes(fReadFile(base + "/war3map.h"), want.header));
-  }
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    files_[prefix + "war3map.cpp"] = want.cpp;
+    files_[prefix + "war3map.h"] = want.header;
+    EXPECT_TRUE(fSameBytes(fReadFile(work_ + "/" + prefix + "war3map.cpp"), want.cpp));
+    EXPECT_TRUE(fSameBytes(fReadFile(work_ + "/" + prefix + "war3map.h"), want.header));
+  }
+
+  // The work folder holds the noted files with the noted bytes and no other file.
+  void ExpectFiles() { EXPECT_TRUE(fSameFiles(fFilesUnder(work_), files_)); }
 
   TempDir dir_;
   std::string work_, a_, b_;
+  sFiles files_;  // what the work folder has to hold after the run
 };
-
-const std::vector<std::string> kInputFiles = {"a.j", "k", "sub/b.j", "tiny.j"};
 
 TEST_F(CommandLineTest, UsageErrorsHelpAndVersionTouchNothing) {
   struct Case {
@@ -128,7 +164,7 @@
       EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(fSameBytes(run.err, fPrinted(c.exitCode == 2 ? c.err + kTryHelp : c.err)));
-    EXPECT_EQ(fFilesUnder(work_), kInputFiles);
+    ExpectFiles();  // the inputs, byte for byte
   }
 }
 
@@ -171,15 +207,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(fSameBytes(fWithoutSeconds(run.out), fPrinted(c.out)));
     EXPECT_TRUE(fSameBytes(run.err, fPrinted(c.err)));
-    std::vector<std::string> files = kInputFiles;
-    for (const auto& [folder, input] : c.outputs) {
-      ExpectOutputs(folder, Script(input));
-      const std::string prefix = folder.empty() ? "" : folder + "/";
-      files.push_back(prefix + "war3map.cpp");
-      files.push_back(prefix + "war3map.h");
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(fFilesUnder(work_), files);  // nothing else, no temporary file
+    for (const auto& [folder, input] : c.outputs) ExpectOutputs(folder, Script(input));
+    ExpectFiles();  // nothing else, no temporary file
   }
 }
 
@@ -247,18 +276,14 @@
     MakeInputs();
     const std::string other = blocked == "war3map.cpp" ? "war3map.h" : "war3map.cpp";
     ASSERT_TRUE(fs::create_directory(work_ + "/sub/" + blocked));
-    ASSERT_TRUE(fWriteFile(work_ + "/sub/" + other, "previous"));
+    Put("sub/" + other, "previous");
     const sToolRun run = fRunTool(work_, fNativeArgs({"-q", "sub/b.j", "a.j"}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(fSameBytes(run.err, fPrinted("sub/b.j: cannot write sub/" + blocked +
                                              ": a folder of that name is in the way\n")));
-    EXPECT_EQ(fReadFile(work_ + "/sub/" + other), "previous");
-    std::vector<std::string> files = {"a.j",  "k",           "sub/" + other, "sub/b.j",
-                                      "tiny.j", "war3map.cpp", "war3map.h"};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(fFilesUnder(work_), files);
     ExpectOutputs("", a_);
+    ExpectFiles();  // the other output still holds "previous"
   }
 }
 
@@ -268,16 +293,15 @@
 TEST_F(CommandLineTest, FaultsNameTheirLineAndErrorsWriteNothing) {
   MakeInputs();
   const std::string warned = "function main takes nothing returns nothing\ncall A(1)\nendif\nendfunction\n";
-  ASSERT_TRUE(fs::create_directories(work_ + "/bad"));
-  ASSERT_TRUE(fs::create_directories(work_ + "/none"));
-  ASSERT_TRUE(fs::create_directories(work_ + "/good"));
-  ASSERT_TRUE(fWriteFile(work_ + "/bad/x.j", "globals\ninteger a\n\nfunction f takes nothing returns nothing\n"));
-  ASSERT_TRUE(fWriteFile(work_ + "/none/n.j", "abc"));
-  ASSERT_TRUE(fWriteFile(work_ + "/good/y.j", warned));
-  for (const char* folder : {"/bad/", "/none/"}) {
-    ASSERT_TRUE(fWriteFile(work_ + folder + "war3map.cpp", "previous"));
-    ASSERT_TRUE(fWriteFile(work_ + folder + "war3map.h", "previous"));
-  }
+  // Each folder holds outputs of an earlier run; only those in good are replaced.
+  for (const std::string folder : {"bad", "none", "good"}) {
+    ASSERT_TRUE(fs::create_directories(work_ + "/" + folder));
+    Put(folder + "/war3map.cpp", "previous");
+    Put(folder + "/war3map.h", "previous");
+  }
+  Put("bad/x.j", "globals\ninteger a\n\nfunction f takes nothing returns nothing\n");
+  Put("none/n.j", "abc");
+  Put("good/y.j", warned);
   const sToolRun run = fRunTool(work_, fNativeArgs({"-q", "bad/x.j", "none/n.j", "good/y.j"}));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
@@ -285,11 +309,8 @@
                          fPrinted("bad/x.j:1: error: 'globals' is never closed by 'endglobals'\n"
                                   "none/n.j: error: no JASS code found in the file\n"
                                   "good/y.j:3: warning: 'endif' without 'if'\n")));
-  for (const char* folder : {"/bad/", "/none/"}) {
-    EXPECT_EQ(fReadFile(work_ + folder + "war3map.cpp"), "previous");
-    EXPECT_EQ(fReadFile(work_ + folder + "war3map.h"), "previous");
-  }
   ExpectOutputs("good", warned);
+  ExpectFiles();  // bad and none still hold "previous", no temporary file
 }
 
 }  // namespace
